The tip balloon is a tool-tip window, but it is coloured like an input field. The memo has the ordinary text-field background, the strip around it has the window colour, and the mouse pointer over the text is the text-editing bar, although a click there only closes the balloon.

The balloon should look like the desktop's other tool tips: one solid tip background, the tip text colour and a softer outline. It should take the current tip colours each time it is filled. The pointer should suggest that the whole balloon can be clicked. Text, size and closing behaviour stay unchanged.

The constructor passes Qt::ToolTip to QFrame, so the window system treats the balloon as a tool tip. Nothing gives it a tool tip's colours, though, because Qt does not derive a widget's palette from that window flag. The frame draws itself with the ordinary Window and WindowText roles, and the memo draws itself with Base and Text, as any text field does.

The mismatch shows inside the balloon as well as against other tips. The layout keeps a margin of 2 pixels around the memo, and that margin shows the Window colour, while the memo's viewport shows Base. Under a theme where Window is (239, 239, 239) and Base is (255, 255, 255), the user sees a white field inside a grey strip. If the theme's tip background is (255, 255, 220), that colour appears nowhere in the balloon.

The pointer adds to the wrong impression. QPlainTextEdit gives its viewport the I-beam cursor and keeps it when the memo becomes read-only. The I-beam promises that text can be selected, yet the comments say that any click on the frame or the memo closes the balloon. A pointing hand describes that behaviour better. I have to set it on the viewport as well as on the frame, because the viewport's own cursor takes precedence over one set on an ancestor.

For the colours, QToolTip::palette() is the right source, since it is the palette that Qt's own tips use. Hard-coding a pale yellow would be shorter, but it would look wrong on a dark desktop and would ignore the user's theme. A style sheet would have the same difficulty with fixed colours, and it would also replace part of the native drawing. I read the Inactive group of the tip palette, because a tool tip is not an active window and Qt documents that group for the tip roles.

Passing the tip palette unchanged to the widgets is not enough. The tip colours are stored under ToolTipBase and ToolTipText, whereas the frame and the memo paint with Window, WindowText, Base and Text. I therefore start from the application's palette and map the tip's ground to both Window and Base, which makes the strip and the viewport match. The tip's text colour goes to Text. QPalette::setColor without a group covers active, inactive and disabled, so the colours do not change if the balloon gains focus.

The ground needs care when a theme defines a translucent tip background. The balloon is an ordinary opaque window, so a translucent ground would leave its result dependent on what lies beneath in the window's buffer. I compose the tip ground over the application's Window colour and use the opaque result. For example, white with alpha 204 over a window colour of (40, 40, 40) gives (255 × 204 + 40 × 51 + 127) / 255, which is 212 per channel in integer arithmetic. With alpha 255 the same formula returns the tip colour exactly, so common themes are unaffected.

The outline uses the same blend. QFrame::Box with QFrame::Plain draws a line in WindowText, which today is the full-strength text colour of a window. I give WindowText the tip's text colour at an opacity of 128 out of 255 over the ground. With black text on (255, 255, 220), the outline becomes (127, 127, 110): still distinct from the background, but lighter than the letters. Text itself remains black, because only the frame takes its colour from WindowText here.

DefineTexto is the place to apply the palette. The comment beside WA_DeleteOnClose says that the same object can be filled and shown again, so colours chosen only in the constructor could become outdated after a change of theme. If the tip ground is (255, 255, 220) at the first filling and (50, 50, 50) at the second, the second filling replaces the first palette on both widgets. A balloon that is already open keeps its colours until it is filled again, which is acceptable for something the next click or key closes. TFoNovidade calls DefineTexto right after it constructs the balloon, so the colours are in place for that use.

I set the palette explicitly on Memo1 as well as on the frame. Palette inheritance would probably carry the roles down, but Qt allows a platform to supply a separate palette for a widget class, and text fields are a likely candidate. An explicit palette on the memo avoids that dependence, and its viewport inherits from the memo.

The remaining behaviour should not move. Palette and cursor have no part in font metrics, so the wrapping and the height for a given text stay as they are, and Posicao receives the same size as before. The memo is still cleared, filled and made read-only in the same order. The event filters stay installed on the memo and its viewport, so clicks and keys take the same path. No declaration changes either, because the colour calculation needs no state from the class and can stay local to this source file.

A test should install a known tip palette through QToolTip::setPalette, fill a balloon, and compare the memo's Base and the frame's Window with the expected ground. It should fill the same object again after changing that palette, and include one translucent ground to check that the resulting alpha is 255. A check of the cursor shape on Memo1's viewport would catch a return to the I-beam. The test must restore the previous tip palette at the end, since that palette is shared by the whole application.

@@ -2,18 +2,59 @@
  * A tip balloon: a frameless tool-tip frame around a read-only memo. Its height follows the lines
  * the text wraps to, and it is placed near the click that opened it. Any click or key on the frame
  * or the memo closes it.
+ *
+ * It wears the colours of the desktop's tool tips, not those of a text field: one ground for the
+ * frame and the memo, the tip's text colour, and an outline softer than the text. The pointer is a
+ * hand all over it, since a click anywhere on it does something.
  */
 #include "shell/startup/TFormN.h"
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QColor>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
 constexpr int Margem = 6;   // the frame and the memo's own margin, each side
+constexpr int Opaco = 255;
+constexpr int OpacidadeBorda = 128;   // of the outline, in the text colour over the ground
+
+// The opaque colour seen where cima covers baixo with that opacity, from 0 to Opaco.
+QColor Mistura(const QColor& cima, const QColor& baixo, int opacidade)
+{
+    const auto canal = [opacidade](int a, int b) {
+        // Half of the divisor is added so that the division rounds to the nearest value.
+        return (a * opacidade + b * (Opaco - opacidade) + Opaco / 2) / Opaco;
+    };
+    return QColor(canal(cima.red(), baixo.red()), canal(cima.green(), baixo.green()),
+                  canal(cima.blue(), baixo.blue()));
+}
+
+// The application's palette with the tool tip's colours in the roles that the frame and the memo
+// paint with.
+QPalette CoresDaDica()
+{
+    QPalette cores;
+    const QPalette dica = QToolTip::palette();
+    // A tool tip is not an active window, so its colours are those of the inactive group.
+    const QColor base = dica.color(QPalette::Inactive, QPalette::ToolTipBase);
+    const QColor letra = dica.color(QPalette::Inactive, QPalette::ToolTipText);
+    // Some themes have a translucent tip, but the balloon is an opaque window: its ground is the
+    // tip's colour as it looks over the window colour.
+    const QColor fundo = Mistura(base, cores.color(QPalette::Inactive, QPalette::Window), base.alpha());
+    // The frame and the strip around the memo.
+    cores.setColor(QPalette::Window, fundo);
+    cores.setColor(QPalette::WindowText, Mistura(letra, fundo, OpacidadeBorda));
+    // The memo.
+    cores.setColor(QPalette::Base, fundo);
+    cores.setColor(QPalette::Text, letra);
+    return cores;
+}
 
 }   // namespace
 
@@ -22,6 +63,7 @@
 {
     setObjectName(QStringLiteral("FormN"));
     setFrameStyle(QFrame::Box | QFrame::Plain);
+    setCursor(Qt::PointingHandCursor);
     // With this off, close() only hides the balloon, so the same object can be filled and shown
     // again.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -34,6 +76,9 @@
     // the balloon.
     Memo1->installEventFilter(this);
     Memo1->viewport()->installEventFilter(this);
+    // The viewport has a text cursor of its own, which would hide the frame's: no text can be
+    // selected here, a click closes the balloon.
+    Memo1->viewport()->setCursor(Qt::PointingHandCursor);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(Memo1);
@@ -42,6 +87,11 @@
 
 void TFormN::DefineTexto(const QString& texto)
 {
+    // Read at each filling, so that a balloon used again follows a change of theme. The memo gets
+    // them too, as the platform may have a palette of its own for text fields.
+    const QPalette cores = CoresDaDica();
+    setPalette(cores);
+    Memo1->setPalette(cores);
     Memo1->clear();
     Memo1->setPlainText(texto);
     Memo1->setReadOnly(true);
